WindowIcon handles sizes up to the title square's own 160 pixels well, but a larger icon is only the same pixels blown up. At 320 each source pixel becomes a flat two by two block, and at 256 the steps in the letter's slanted and curved edges stay just as coarse, with some of them blurred. High-density desktops show icons at these sizes, so the P looks rough there. Icons larger than 160 should have visibly smoother slanted and curved edges while straight edges stay sharp. Icons of 160 pixels and below must come out exactly as they do now.

WindowIcon takes the 160 by 160 square from TitleLetterPicture and resamples it by area. It measures in units where a source pixel spans size units and an icon pixel spans kIconSquare units, sums each channel weighted by the overlap, and divides by kIconSquare squared. For shrinking, this is the right method, because every source pixel contributes in proportion to the area it covers.

For enlarging, the same arithmetic has nothing to average. Once size exceeds kIconSquare, an icon pixel is narrower than a source pixel, so it lies inside one source pixel or straddles a border between two in each direction. The result is the old pixel grid drawn larger, and the staircase on a slanted edge grows with it.

Size 320 shows this plainly. Icon column 1 covers units 160 to 320, and source column 0 covers units 0 to 320, so the overlap is 160. The weight in both directions together is 160 times 160, or 25600, which equals whole, so the icon pixel is a plain copy. Take a black source pixel whose upper and left neighbours are white and whose right and lower neighbours are black, which is one step of a diagonal edge. Today it becomes four black pixels.

Size 256 is less regular but no finer. Icon column 1 again covers units 160 to 320, while source column 0 ends at unit 256. It therefore takes 96 units from column 0 and 64 from column 1, a blend of 60 to 40 percent. Other columns, such as column 0, fall wholly inside one source pixel, so some steps of an edge are blurred and others are not.

One way out is to have the game's renderer draw the board at a bigger cell size and cut a bigger square. I decide against it, because the picture is tied to kTitleCellSize at 37 and kTitleOriginY at 12. Other cell sizes would need their own origin and crop, and the pipe shapes would probably round differently. The icon might then stop being the same letter the title shows. Bilinear interpolation is simpler, but it softens straight edges as much as slanted ones, which suits a flat, few-coloured drawing badly.

Instead, I enlarge the square by doubling it with a rule made for such drawings. Every pixel becomes four, and each quarter looks at the two neighbours it touches. If those two have the same colour, and neither the vertical pair nor the horizontal pair of neighbours matches across the pixel, the quarter takes that colour; otherwise it keeps the pixel's own. In the diagonal example, up and left are both white, up differs from down, and left differs from right. The top-left quarter turns white and the other three stay black, so at size 320 the step is cut in half.

The test that up differs from down and left differs from right is what protects straight edges. Along a vertical edge the pixels above and below are the same, and along a horizontal one the pixels left and right are the same, so no quarter changes. A one-pixel line or a lone dot on a plain ground is kept for the same reason. A right-angled corner does lose a single pixel of the doubled picture, because locally it looks just like a step. That is a small price at these sizes.

Doubling only reaches 320, 640 and so on, so it cannot produce every size by itself. I keep doubling while the square's side is smaller than size, and then let the existing averaging shrink the result to the exact size. At 256 the side becomes 320, and icon column 1 covers units 320 to 640. It takes 192 units from doubled column 1 and 128 from doubled column 2, so it now averages pixels whose edges are already finer.

For the averaging to work on a square of any side, each place that uses kIconSquare there has to use the current side instead: the overlap, the loop bounds, the row stride and the divisor whole. Missing the divisor would scale the brightness, and missing the stride would shear the picture, so these must change together. The comment that explains the units has to follow as well, since an icon pixel now spans side units.

For sizes up to 160 the loop never runs and side stays at kIconSquare, so every expression has the value it has today. At 64, icon column 0 covers units 0 to 160 and takes 64, 64 and 32 units from the first three source columns, and whole is still 25600. This matters because the tests compare WindowIcon(kIconSquare) with the title picture itself and also use sizes 32 and 64. The header describes a square shrunk by averaging, and that remains exactly what happens for those sizes.

At the border of the square some neighbours do not exist. I clamp the coordinates, so a missing neighbour has the pixel's own colour. A quarter that would take its colour from a missing neighbour then simply keeps its own, and nothing is read out of range. The cost is modest too: a 256 icon needs one doubled picture of 320 by 320, and since side ends below twice size whenever the loop runs, the working square then holds less than four times as many pixels as the icon.

A test should pin the unchanged sizes first, and the existing comparison at kIconSquare already does much of that. For the new behaviour, WindowIcon(320) should contain no colour that is absent from TitleLetterPicture, because the doubling never mixes colours and the averaging is then one to one. It should also differ from plain two by two blocks somewhere, and only in quarters whose two touching neighbours agree. A size such as 256 is worth checking for its pixel count and against an average taken from the 320 picture.

@@ -42,6 +42,36 @@
 constexpr std::int16_t kTitleCellSize = 37;
 constexpr std::int16_t kTitleOriginY = 12;
 
+// A side x side picture at twice the size. Every pixel becomes four, and a
+// quarter takes the colour of the two neighbours it touches when they agree,
+// unless the pixel's neighbours match straight across it. That halves the
+// steps in slanted and curved edges, leaves straight edges as they are and
+// brings in no colour the picture does not have. Past its border the picture
+// goes on as it is at the border.
+std::vector<std::uint32_t> DoubledPicture(const std::vector<std::uint32_t>& picture, int side) {
+  auto at = [&](int x, int y) {
+    x = std::clamp(x, 0, side - 1);
+    y = std::clamp(y, 0, side - 1);
+    return picture[static_cast<std::size_t>(y) * side + x];
+  };
+  const std::size_t row = static_cast<std::size_t>(side) * 2;
+  std::vector<std::uint32_t> doubled(row * row);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const std::uint32_t own = at(x, y);
+      const std::uint32_t up = at(x, y - 1), down = at(x, y + 1);
+      const std::uint32_t left = at(x - 1, y), right = at(x + 1, y);
+      const bool step = up != down && left != right;
+      const std::size_t to = row * 2 * y + 2 * x;
+      doubled[to] = step && up == left ? up : own;
+      doubled[to + 1] = step && up == right ? up : own;
+      doubled[to + row] = step && down == left ? down : own;
+      doubled[to + row + 1] = step && down == right ? down : own;
+    }
+  }
+  return doubled;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> TitleLetterPicture() {
@@ -74,24 +104,32 @@
 }
 
 std::vector<std::uint32_t> WindowIcon(int size) {
-  const std::vector<std::uint32_t> square = TitleLetterPicture();
-  // Measured in 1/(size * kIconSquare) of the square's side, a source pixel
-  // spans size units and an icon pixel kIconSquare.
+  std::vector<std::uint32_t> square = TitleLetterPicture();
+  int side = kIconSquare;
+  // An icon larger than the square is made from an enlarged one, doubled
+  // until it is at least as large as the icon; the averaging below then
+  // only ever shrinks.
+  while (side < size) {
+    square = DoubledPicture(square, side);
+    side *= 2;
+  }
+  // Measured in 1/(size * side) of the square's width, a source pixel spans
+  // size units and an icon pixel side units.
   auto overlap = [&](int icon, int source) {
-    const int from = std::max(icon * kIconSquare, source * size);
-    const int to = std::min((icon + 1) * kIconSquare, (source + 1) * size);
+    const int from = std::max(icon * side, source * size);
+    const int to = std::min((icon + 1) * side, (source + 1) * size);
     return std::max(0, to - from);
   };
   std::vector<std::uint32_t> icon(static_cast<std::size_t>(size) * size);
-  const std::int64_t whole = std::int64_t{kIconSquare} * kIconSquare;
+  const std::int64_t whole = std::int64_t{side} * side;
   for (int iy = 0; iy < size; ++iy) {
     for (int ix = 0; ix < size; ++ix) {
       std::int64_t sum[3] = {0, 0, 0};
-      for (int sy = iy * kIconSquare / size; sy < kIconSquare && sy * size < (iy + 1) * kIconSquare; ++sy) {
+      for (int sy = iy * side / size; sy < side && sy * size < (iy + 1) * side; ++sy) {
         const int wy = overlap(iy, sy);
-        for (int sx = ix * kIconSquare / size; sx < kIconSquare && sx * size < (ix + 1) * kIconSquare; ++sx) {
+        for (int sx = ix * side / size; sx < side && sx * size < (ix + 1) * side; ++sx) {
           const std::int64_t w = std::int64_t{wy} * overlap(ix, sx);
-          const std::uint32_t c = square[static_cast<std::size_t>(sy) * kIconSquare + sx];
+          const std::uint32_t c = square[static_cast<std::size_t>(sy) * side + sx];
           for (int k = 0; k < 3; ++k) sum[k] += w * ((c >> (16 - 8 * k)) & 0xff);
         }
       }
